When report_bench cannot do its work, it does not say so. A failed print or floor drawing ends the run with status 1, no reason given, and leaves the temporary directory with its PDF files behind. A failure while the page's calls are noted goes unchecked, a floor PDF that was cut short is timed as if it were whole, and a round count such as "abc" quietly becomes one round. In these cases the run should end with status 1 and a reason on stderr, leaving no temporary files, so that no figure rests on broken work. Successful runs should print what they print today.

This program exists to print ratios that somebody then trusts, so its worst behaviour is a figure that does not come from the work it claims to measure. Next worst is a run that stops without saying why. The present code allows both, and the causes are close enough together to be handled as one problem.

The silent stop comes from `std::exit(1)`, which is called both when `printReport` gives an outcome that is not `printed` and when `painter.end()` fails in `drawFloor`. Nothing goes to stderr, although the outcome of `printReport` carries a `failure` text meant for this case. The caller sees status 1 after the opening line and has to guess which side failed, and in which round.

The same call is also why files stay behind. `std::exit` runs the destructors of static objects but does not unwind the stack, so the local `QTemporaryDir dir` in `main` is never destroyed. Its destructor is what deletes the directory. Every failed run therefore leaves the directory in the system's temporary location with whatever PDFs were written so far. If the cause was a full disk, this makes the situation slightly worse each time.

The remedy is to let failures travel back to `main` as return values and have `main` return the status itself. A `return` from inside the nested loops destroys the printer, the content and the directory in the normal order, before the `QApplication` goes. A small helper, `failed`, writes the reason to stderr and returns 1, so each failure in `main` is a single `return failed(...)`. It flushes stdout first, so that figures already printed for one test come before the message when the six-test half fails.

I considered throwing an exception and catching it in `main`. That would also unwind the stack, but it needs a `try` block around the whole measurement for a handful of failures that all occur one call below `main`. Calling `dir.remove()` before each `std::exit` would work too, but it has to be remembered at every new exit, and `drawFloor` would need to know about a directory that is not its concern. Plain return values suit this file better.

`notedPage` needs the same care. It builds a painter on a scratch PDF, never asks whether the painter became active, and ignores the result of `painter.end()`. With a file that cannot be made, the painter stays inactive, and the noting code probably then asks a device that is not there for its resolution. The function now returns an empty list when the painter does not start or does not finish, and `main` treats an empty list as a failure. That also covers a page that drew nothing: a floor made of no calls would give a ratio without meaning, so one check serves both situations.

`drawFloor` now returns a `bool`. It gives up at once when its painter is not active, which also avoids a painter warning for each call on the page, and otherwise returns what `painter.end()` returns. I keep that check inside the function because it costs nothing measurable and belongs to the drawing.

A successful `painter.end()` is not enough, however. As far as I know the PDF engine does not pass a failed write on through that result, so a floor document cut short by a full disk probably looks like a success. This matters more for the floor than for the print, because `printReport` already refuses a document that did not arrive whole. Suppose the print takes 40 ms and a whole floor 20 ms, which gives a ratio of 2.0. If a truncated floor takes 10 ms, the present lines record a ratio of 4.0 for that round without any hint. With the new lines the run ends in that round with a message about the floor.

The check is `wholePdf`: the file must begin with `%PDF-`, and its last 32 bytes, with trailing white space trimmed, must end with `%%EOF`. The end-of-file mark is the last thing a PDF writer puts out, so a document that stops early lacks it. I could follow the cross-reference offset as well, but that would tie the benchmark to the details of how the writer lays out its file. Running an external PDF tool in every round would be far too heavy for this purpose.

Where this check stands is important, because it must not become part of the time it protects. The floor's time is taken with `ms(t)` straight after `drawFloor` returns, and only then is the file opened. The next side calls `t.start()` again, so the reading falls between two timed stretches. On the print side the only difference inside the timed stretch is that the outcome has a name instead of being a temporary, so the two sides stay as comparable as they are now.

The round count is the last way to get a figure nobody asked for. Today `std::atoi` turns `abc` into 0, and `std::max(1, ...)` makes that 1, so the program prints a "median" of a single round. `25x` is read as 25. With `roundsAsked`, which uses `QString::toInt` and its success flag, both texts are refused with a message that quotes them. An argument of `0` or `-3` still means one round, and a missing argument still means 31, because scripts may rely on either. Since any valid number comes out as at least 1, the function can use 0 to say that the text was not a number, and no further type is needed.

The temporary directory itself can also fail to appear, for instance when the temporary location is not writable. At present the paths are built from it regardless, and the trouble shows up later as something else. Asking `dir.isValid()` right after its construction, and giving `dir.errorString()` as the reason, names the true cause at the earliest point.

For checking, I would pin down four things. An ordinary run with a small count should end with status 0, print the same lines as before and leave nothing in the temporary location. Running with `abc` should give status 1, a message on stderr and nothing on stdout. Pointing `TMPDIR` at a directory that cannot be written should give the directory's error and status 1. A very small file system as the temporary location should produce a print or floor message, with the directory gone afterwards. The comment at the top also has to state the new contract, since it is the only usage text this program has.

@@ -6,8 +6,14 @@
 // rounds' ratios are printed. The same page on the screen form of the
 // drawing surface (an image of the chart's size) is timed alongside.
 //   report_bench [rounds]
+// `rounds` is a whole number (31 when none is given; below 1 counts as 1).
+// A run that cannot be measured (another argument, no temporary directory, a
+// page that cannot be noted, a print that fails, a floor that does not reach
+// its file whole) says why on stderr and ends with status 1. The temporary
+// directory with the PDF files is deleted then too.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -82,24 +88,29 @@
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
-// The page's calls as the report makes them, noted once.
+// The page's calls as the report makes them, noted once; none when the page
+// could not be started or finished in `scratch`.
 std::vector<PageCall> notedPage(const harvel::report::ReportContent& content, const QString& scratch) {
     QPdfWriter pdf(scratch);
     setUpWriter(pdf);
     QPainter painter(&pdf);
+    if (!painter.isActive()) return {};
     const QSizeF area = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
     NotingPaper paper(painter, area, pdf.resolution());
     harvel::chart::Surface page(paper);
     harvel::report::drawReport(page, content);
-    painter.end();
+    if (!painter.end()) return {};
     return paper.calls;
 }
 
-// The floor: the same calls drawn into a PDF by a bare program.
-void drawFloor(const std::vector<PageCall>& calls, const QString& file) {
+// The floor: the same calls drawn into a PDF by a bare program. False when
+// the painter cannot start or finish the document; whether all of it reached
+// the file is for wholePdf() to tell, outside the measured time.
+bool drawFloor(const std::vector<PageCall>& calls, const QString& file) {
     QPdfWriter pdf(file);
     setUpWriter(pdf);
     QPainter painter(&pdf);
+    if (!painter.isActive()) return false;
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PageCall& c : calls) {
         painter.setPen(c.pen);
@@ -115,18 +126,50 @@
             break;
         }
     }
-    if (!painter.end()) std::exit(1);
+    return painter.end();
+}
+
+// Whether `file` holds a PDF from its header to the end-of-file mark, which
+// a writer puts last. A write that fails part way need not show in
+// QPainter::end(), and a document cut short would pass for a fast floor.
+bool wholePdf(const QString& file) {
+    constexpr qint64 kTailBytes = 32;  // room for the mark and a line end
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.read(5) != "%PDF-") return false;
+    if (!f.seek(std::max<qint64>(0, f.size() - kTailBytes))) return false;
+    return f.readAll().trimmed().endsWith("%%EOF");
 }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The rounds asked for on the command line: 31 without an argument, at least
+// 1 for any whole number, and 0 for an argument that is not one.
+int roundsAsked(int argc, char** argv) {
+    if (argc <= 1) return 31;
+    bool whole = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+    return whole ? std::max(1, rounds) : 0;
+}
+
+// Says on stderr why the run ends early and gives the status it ends with.
+// main returns that status rather than calling std::exit, which would skip
+// the destructor that deletes the temporary directory.
+int failed(const QString& why) {
+    std::fflush(stdout);  // figures already printed come first
+    std::fprintf(stderr, "report_bench: %s\n", qPrintable(why));
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0)
+        return failed(QString("\"%1\" is not a whole number of rounds").arg(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir dir;
+    if (!dir.isValid()) return failed("no temporary directory: " + dir.errorString());
     std::printf("rounds %d, print and floor in turn\n", rounds);
 
     for (int tests : {1, 6}) {
@@ -134,6 +177,9 @@
         const QString pdf = dir.filePath(QString("report%1.pdf").arg(tests));
         const QString floorPdf = dir.filePath(QString("floor%1.pdf").arg(tests));
         const std::vector<PageCall> calls = notedPage(content, dir.filePath("noted.pdf"));
+        // Without calls there is no floor to measure against.
+        if (calls.empty())
+            return failed(QString("the drawing calls of the page with %1 test(s) could not be noted").arg(tests));
         std::vector<double> printed, floor, ratios, onScreen;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
@@ -144,11 +190,21 @@
                 if ((side + r) % 2 == 0) {
                     QPrinter printer(QPrinter::HighResolution);
                     harvel::test::setUpTestPrinter(printer, pdf);
-                    if (!harvel::report::printReport(printer, content).printed) std::exit(1);
+                    const harvel::report::PrintOutcome outcome = harvel::report::printReport(printer, content);
+                    if (!outcome.printed)
+                        return failed(QString("print of %1 test(s), round %2: %3")
+                                          .arg(tests)
+                                          .arg(r + 1)
+                                          .arg(outcome.failure));
                     printed.push_back(ms(t));
                 } else {
-                    drawFloor(calls, floorPdf);
+                    const bool drawn = drawFloor(calls, floorPdf);
                     floor.push_back(ms(t));
+                    // The file is read back only now, after the time is taken.
+                    if (!drawn || !wholePdf(floorPdf))
+                        return failed(QString("floor of %1 test(s), round %2: the PDF file was not written whole")
+                                          .arg(tests)
+                                          .arg(r + 1));
                 }
             }
             ratios.push_back(printed.back() / floor.back());
